The browser widget's tests let the application's link handler refuse only its own scheme, which the web view would not load anyway. They never show that the handler can hold back an ordinary web page, although applications depend on exactly that. We want coverage for a refused web page reached by a link or a program load, for how the handler's integer answer is read, for a view without a handler or widget, and for two browsers side by side. Each test should start with clean handler records, even after an earlier one stopped halfway.

The handler in these tests, app_links, returns 1 for a URL that starts with the application's own scheme and 0 for everything else. That is the only refusal the tests can produce. I know from the web view's header that it loads http, https and about:blank, and that any other scheme never loads whatever the delegate answers. So the one refused link would stay unloaded even if the handler's answer were ignored. The check on it says little about the handler's power to refuse.

What an application really needs is to stop a page that would otherwise load, for example a film page that it prefers to show in its own screen. No test can ask for that today, because app_links has no way to answer anything but 0 for an http URL. The first requirement is therefore a handler whose answer to web pages the test can choose.

The second weakness is the way the calls are recorded. g_seen is a pointer to a vector local to one test, set at its start and put back to null on its last line. ASSERT_EQ on the size of seen leaves the test early when it fails, and g_seen then points at a vector that no longer exists. With one test using the handler this is only latent. With several, a stale pointer could confuse a later failure.

I make g_seen a plain vector with static storage and add g_answer beside it. The fixture's SetUp clears the vector and sets g_answer to 0 before it calls EuiTest::SetUp. Resetting at the start rather than at the end of a test matters, because a test that stops at a failed assertion never reaches its last line. Calling the base SetUp last also keeps its assertions as the final step.

Another option is to write one small handler per case, each with a fixed return value. The handler type is a bare function pointer, so a capturing lambda does not fit and every variant would need its own function. A table of seven answers would then mean seven functions. One handler reading g_answer keeps the recording in a single place, and the own-scheme rule still returns 1 as before.

The record and app_links have to stand above the fixture now, since SetUp and the new helper linked_browser refer to them. The helper creates a browser on the start page and connects app_links afterwards, so the first page is not recorded and g_seen is empty when a test begins its own work. The existing long test keeps its own creation code, because it checks the state before any handler is connected.

Seen also gains the widget that the handler was called for. The handler already receives it and uses it to read the count, but nothing compares it with the browser whose link was followed. With one browser that is easy to overlook. With two it is the fact that tells an application which window the link belongs to, so I check it in the long test and in the new test with two browsers.

The refused link shows the difference most clearly. Take a browser on the start page with count 0 and a clicked link to film/1. Under the present app_links the answer is 0, so the page loads, the count becomes 1 and film/1 is the stored URL. With g_answer at 1 the handler refuses: the count stays 0, and both the widget and the web view still hold the start page.

A program load deserves the same treatment, and its count differs. The existing test expects the handler to see -1 during such a load, because the load lowers the count before the page is counted. If the handler refuses, no page is counted, so the value stays at -1. When the handler then lets film/1 through, the count returns to 0. I do not check the return value of browser_load_url for the refused load, since the meaning of 0 in that case is open to interpretation.

The answer is an int, but the header of the web view class says that setLinkeHandler takes it as a signed byte and that a non-zero low byte keeps the page from loading. This is easy to break by comparing the whole int. An answer of 0x100 has a low byte of zero, so it must come out as 0 and the page must load. An answer of 0x80 comes out as -128 and the page must stay away.

I test this at two levels. A table calls setLinkeHandler directly and compares exact values, including 0x7f as 127 and 0x1ff as -1. Then two real navigations use 0x100 and 0x80. The first moves the browser to film/1 with count 1, and the second leaves that URL and count in place. The table alone would not show that the navigation check uses the converted value, and the navigations alone would not pin down the sign.

A view without a widget or without a handler answers 0, according to the same header. To test that, I set g_answer to 1, so that a call which wrongly reached app_links would be visible in the result. I detach the widget through setIBrowser, put it back, and then clear the handler through setiHandler. I avoid passing null to browser_set_link_handler here, because whether it accepts null as a removal still has to be checked.

The test with two browsers follows one link in each and expects two records, in order, with the right widgets. It then clears the handler of the second browser only and follows another link there. The number of records must stay 2, while the counts become 1 for the first browser and 2 for the second. After the first browser is destroyed, the second must still hold its URL. A count shared between views would fail here.

The long test keeps all its checks and gains two. After the home page, two followed links and the link with the application's own scheme, the handler must have been called exactly four times, so a page asked about twice is noticed. I assert the size before reading the last record. The new tests look at results immediately after each navigation, so they should not depend on any fetch finishing, just as the present checks do not.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// One call of the application's handler: the browser it was asked for, the
+// URL, and the count at that time.
+struct Seen {
+  WIDGET* browser;
+  std::string url;
+  int count;
+};
+// The calls so far and the answer to web pages; the fixture resets both.
+std::vector<Seen> g_seen;
+int g_answer = 0;
+
+int app_links(WIDGET* b, const char* url, int length, int) {
+  const std::string u(url, size_t(length));
+  g_seen.push_back({b, u, browser_get_request_count(b)});
+  return u.rfind("vodmirelo:", 0) == 0 ? 1 : g_answer;
+}
+
 class Browser : public kxtest::EuiTest {
  protected:
+  void SetUp() override {
+    g_seen.clear();
+    g_answer = 0;
+    EuiTest::SetUp();
+  }
   // The widget's own calls tried on a record made the way create_browser
   // makes one, without a web view.
   WIDGET* record() {
@@ -22,20 +44,15 @@
     return &b->widget;
   }
   static IOSBrowser* web_view(WIDGET* b) { return static_cast<IOSBrowser*>(b->view); }
+  // A browser on its start page, the count at 0, with app_links connected
+  // after that page.
+  WIDGET* linked_browser(int id) {
+    const KX_RECT r{0, 20, 320, 460};
+    WIDGET* b = create_browser(id, nullptr, &r, 1, 0, "http://127.0.0.1/start");
+    if (b) browser_set_link_handler(b, 0, app_links);
+    return b;
+  }
 };
-
-// What the application's handler saw: each URL with the count at that time.
-struct Seen {
-  std::string url;
-  int count;
-};
-std::vector<Seen>* g_seen = nullptr;
-
-int app_links(WIDGET* b, const char* url, int length, int) {
-  const std::string u(url, size_t(length));
-  g_seen->push_back({u, browser_get_request_count(b)});
-  return u.rfind("vodmirelo:", 0) == 0 ? 1 : 0;
-}
 
 TEST_F(Browser, NullArguments) {
   EXPECT_EQ(nullptr, create_browser(1, nullptr, nullptr, 1, 0, "http://127.0.0.1/"));
@@ -44,8 +61,6 @@
 }
 
 TEST_F(Browser, ProgramLoadsAndFollowedLinksOverTheWebView) {
-  std::vector<Seen> seen;
-  g_seen = &seen;
   const KX_RECT r{0, 20, 320, 460};
   WIDGET* b = create_browser(7, nullptr, &r, 1, 0, "http://127.0.0.1/start");
   ASSERT_NE(nullptr, b);
@@ -61,8 +76,8 @@
   // A program load of a new page: the handler sees the count at -1, the
   // page then counts and the count is back at 0.
   EXPECT_EQ(0, browser_load_url(b, "http://127.0.0.1/home"));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(-1, seen.back().count);
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(-1, g_seen.back().count);
   EXPECT_EQ(0, browser_get_request_count(b));
   // Two links followed inside the page count two.
   web_view(b)->navigate("http://127.0.0.1/film/1", plat::NavigationType::LinkClicked);
@@ -73,7 +88,9 @@
   EXPECT_STREQ("https://127.0.0.1/film/2", url);
   // The application's own scheme: taken by its handler, the page stays.
   web_view(b)->navigate("vodmirelo://movie?id=3", plat::NavigationType::LinkClicked);
-  EXPECT_EQ("vodmirelo://movie?id=3", seen.back().url);
+  ASSERT_EQ(4u, g_seen.size());  // once for each navigation since home
+  EXPECT_EQ(b, g_seen.back().browser);
+  EXPECT_EQ("vodmirelo://movie?id=3", g_seen.back().url);
   EXPECT_EQ(2, browser_get_request_count(b));
   EXPECT_STREQ("https://127.0.0.1/film/2", browser_current_url(b));
   EXPECT_EQ("https://127.0.0.1/film/2", web_view(b)->current_url());
@@ -93,7 +110,85 @@
 
   destroy_widget(b);  // the web view goes with it
   EXPECT_TRUE(delegate_.root->subviews().empty());
-  g_seen = nullptr;
+}
+
+TEST_F(Browser, HandlerKeepsAWebPageFromLoading) {
+  WIDGET* b = linked_browser(1);
+  ASSERT_NE(nullptr, b);
+  g_answer = 1;
+  web_view(b)->navigate("http://127.0.0.1/film/1", plat::NavigationType::LinkClicked);
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ("http://127.0.0.1/film/1", g_seen.back().url);
+  EXPECT_FALSE(web_view(b)->navigations().back().loaded);
+  EXPECT_EQ(0, browser_get_request_count(b));
+  EXPECT_STREQ("http://127.0.0.1/start", browser_current_url(b));
+  EXPECT_EQ("http://127.0.0.1/start", web_view(b)->current_url());
+  // A program load refused: the count it lowered stays lowered.
+  browser_load_url(b, "http://127.0.0.1/home");
+  EXPECT_EQ(-1, browser_get_request_count(b));
+  EXPECT_STREQ("http://127.0.0.1/start", browser_current_url(b));
+  // The same link once the handler lets it through.
+  g_answer = 0;
+  web_view(b)->navigate("http://127.0.0.1/film/1", plat::NavigationType::LinkClicked);
+  EXPECT_TRUE(web_view(b)->navigations().back().loaded);
+  EXPECT_EQ(0, browser_get_request_count(b));
+  EXPECT_STREQ("http://127.0.0.1/film/1", browser_current_url(b));
+  destroy_widget(b);
+}
+
+TEST_F(Browser, HandlerAnswerIsASignedByte) {
+  WIDGET* b = linked_browser(1);
+  ASSERT_NE(nullptr, b);
+  const std::string url = "http://127.0.0.1/film/1";
+  const int cases[][2] = {{0, 0}, {1, 1}, {-1, -1}, {0x7f, 127}, {0x80, -128}, {0x100, 0}, {0x1ff, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    g_answer = c[0];
+    EXPECT_EQ(c[1], web_view(b)->setLinkeHandler(url.c_str(), int(url.size()), 0));
+  }
+  // The same reading decides a navigation: 0x100 loads, 0x80 does not.
+  g_answer = 0x100;
+  web_view(b)->navigate(url, plat::NavigationType::LinkClicked);
+  EXPECT_STREQ(url.c_str(), browser_current_url(b));
+  g_answer = 0x80;
+  web_view(b)->navigate("http://127.0.0.1/film/2", plat::NavigationType::LinkClicked);
+  EXPECT_STREQ(url.c_str(), browser_current_url(b));
+  EXPECT_EQ(1, browser_get_request_count(b));
+  destroy_widget(b);
+}
+
+TEST_F(Browser, NoHandlerOrNoWidgetRefusesNothing) {
+  WIDGET* b = linked_browser(1);
+  ASSERT_NE(nullptr, b);
+  const std::string url = "http://127.0.0.1/film/1";
+  g_answer = 1;
+  web_view(b)->setIBrowser(nullptr);
+  EXPECT_EQ(0, web_view(b)->setLinkeHandler(url.c_str(), int(url.size()), 0));
+  web_view(b)->setIBrowser(b);
+  web_view(b)->setiHandler(nullptr);
+  EXPECT_EQ(0, web_view(b)->setLinkeHandler(url.c_str(), int(url.size()), 0));
+  EXPECT_TRUE(g_seen.empty());
+  destroy_widget(b);
+}
+
+TEST_F(Browser, TwoBrowsersKeepTheirOwnHandlerAndCount) {
+  WIDGET* first = linked_browser(1);
+  WIDGET* second = linked_browser(2);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  web_view(first)->navigate("http://127.0.0.1/film/1", plat::NavigationType::LinkClicked);
+  web_view(second)->navigate("http://127.0.0.1/film/2", plat::NavigationType::LinkClicked);
+  ASSERT_EQ(2u, g_seen.size());
+  EXPECT_EQ(first, g_seen[0].browser);
+  EXPECT_EQ(second, g_seen[1].browser);
+  web_view(second)->setiHandler(nullptr);
+  web_view(second)->navigate("http://127.0.0.1/home", plat::NavigationType::LinkClicked);
+  EXPECT_EQ(2u, g_seen.size());
+  EXPECT_EQ(1, browser_get_request_count(first));
+  EXPECT_EQ(2, browser_get_request_count(second));
+  destroy_widget(first);
+  EXPECT_STREQ("http://127.0.0.1/home", browser_current_url(second));
+  destroy_widget(second);
 }
 
 TEST_F(Browser, CreatedWithoutURLOrWithARefusedOne) {
